The live-channel tests that read long runs of frames are slower than they need to be. Each frame costs a separate blocking round trip between the test thread and the clients' event loop, and its text is copied once more on the way out. The lag tests do this for up to 2100 frames, and they keep asking after the connection has closed.

Reading a run of frames should be cheap and should stop once the connection is over. Existing checks, frame limits and waits must stay. The lag test with large event frames should also check the notice's ending, as the other lag test does.

The hot path here is the receiving side of the live-channel tests. The helper `next` takes one frame: it builds a `receive_until` coroutine, passes it to `run_sync` and returns the text. `run_sync` starts the coroutine on the clients' event loop, which has a thread of its own, and blocks the test thread until the result is there. For a single frame that is the right shape, because the test reads like a dialogue.

It is the wrong shape for a run of frames. The lag test sends 2000 stop updates and then calls `next` up to 2100 times. Each call spawns a coroutine, wakes the loop's thread, waits on a future and wakes the test thread again. The client probably has the next frame queued already in many of these calls, so most of the cost is the handover and not the receiving.

There is a second cost inside `next`. It ends with `return m->data;`, where `m` is a local optional. Returning a member of a local object copies it, since the implicit move applies only when the local itself is returned. For a short stop frame this hardly matters. For the events frames in the read-back test, whose check multiplies the event count by 200'000 bytes, each call copies a large buffer and then destroys the source.

The third weakness appears when a session ends early. `next` returns an empty string only on a timeout; for any message that is not text it returns the kind's number in angle brackets. The lag loops break only on an empty string. The WebSocket client repeats `closed`, `ended` or `failed` on every later call, so a loop that meets a close frame keeps asking until its limit, although no further frame can come.

The remedy is to move the loop to where the messages arrive. One coroutine, `feed`, awaits up to `limit` messages on the clients' loop and passes each text to a callable. The test thread hands over once for the whole run and wakes once at the end. Inside the coroutine, a frame that is already waiting needs no trip to the test thread before the next one is requested.

I considered making only the copy in `next` cheaper and leaving the loops alone. That helps the large frames but leaves the 2000 small ones as slow as before, because their cost is the thread switch. I also considered collecting every frame into a vector and searching it afterwards. That would make the lag tests hold frames they do not need, and they could not stop at the notice they are looking for.

So two thin helpers sit on `feed`. `find_frame` returns the first frame that a predicate accepts and drops the others as they pass. `next_frames` keeps a known number of frames, which is what the read-back test needs. `feed` itself returns a bool, because `run_sync` passes the awaited result to a promise and therefore needs a value; a coroutine returning void would not compile there. The helpers ignore that bool, since the frame or the vector already gives the outcome.

Lifetimes need a look, because `feed` takes the client and the callable by reference and a coroutine does not extend the life of what its references name. Here both outlive it: the helpers keep the callable in a local variable and stay blocked in `run_sync` until the coroutine has finished. The callable runs on the loop's thread and writes to `found` or `frames`, but the test thread reads them only after the future is ready, so the two never touch them at the same time. I also keep gtest assertions out of the callables, so that failures are still reported from the test thread.

The waits must keep their meaning. Today each frame has its own deadline, 2 s in the lag tests and 5 s by default. A single deadline for the whole run would be stricter and could fail on a slow machine. `feed` therefore computes the deadline afresh before every `receive_until`, so a run may still take long in total as long as no single gap exceeds `wait`.

Take the lag test with a session that sends 600 stop frames and then the lagged notice. Under the present loop that is 601 calls to `next`, so 601 coroutines started and 601 blocking waits, after which `lagged` is true. With `find_frame(a, 2100, 2s, is_lagged)` it is one blocking wait; the coroutine receives the same 601 frames, the predicate rejects 600 of them, and the notice comes back as a non-empty string. The check passes in both cases.

Now take a session that closes after 10 stop frames without a notice. The present loop gets ten stops and then the bracketed text for the closed kind on each of the remaining 2090 calls, and fails only at the end. `feed` sees at the eleventh message that the kind is not text and returns false, so `find_frame` gives an empty string and the check fails at once. The verdict is the same, and it arrives without the idle calls.

`stop_seen` has the same loop with a limit of 10 frames. It keeps that limit and the 5 s wait. An empty result still means that no stop frame was found, and a stop frame is still returned whole, so comparing it with an expected text works as before. This loop is short, but leaving it would keep a second way of searching for a frame beside `find_frame`.

The two lag tests currently recognise the notice differently: one checks its beginning and its end, the other only its beginning. Sharing `is_lagged` gives both the stricter form. The centre's lagged notice has one wording, with only the number of dropped updates varying, so the ending must hold for the large event frames as well. The limits stay where they are: 2100 in one test and `frames + 1` in the other, which equals the present `i <= frames`.

In the read-back test the frames are first collected and then parsed on the test thread. The size check comes before the parsing, so a missing frame is reported as a count instead of as a text that does not parse. After that each frame must still read as a `ServerEvents` holding exactly one event, and its id must equal the pushed event's id at the same position. That pins both completeness and order, as the separate `seen` vector does today, so the vector is no longer needed. I add no timing check, because it would depend on the machine; the existing assertions on what arrives are what should guard this path.

@@ -32,11 +32,56 @@
     auto m = run_sync(c.receive_until(std::chrono::steady_clock::now() + wait));
     if (!m) return "";
     if (m->kind != http::WsMessage::Kind::text) return "<" + std::to_string(static_cast<int>(m->kind)) + ">";
-    return m->data;
+    return std::move(m->data);
   }
   static std::string type_of(const std::string& frame) {
     auto v = json::parse_value(frame);
     return v && v->is_object() && v->contains("type") ? (*v)["type"].get<std::string>() : "";
+  }
+  // Receives up to `limit` text frames in one coroutine on the clients' loop, so that a long run of
+  // frames costs one hand-over between the threads and not one per frame. Each frame goes to `take`, on
+  // the loop's thread. True once `take` returns true; false after `limit` frames, when none comes
+  // within `wait` of the one before, or at a message that is not text.
+  template <class Take>
+  static asio::awaitable<bool> feed(http::WsClient& c, std::size_t limit, std::chrono::milliseconds wait,
+                                    Take& take) {
+    for (std::size_t i = 0; i < limit; ++i) {
+      auto m = co_await c.receive_until(std::chrono::steady_clock::now() + wait);
+      if (!m || m->kind != http::WsMessage::Kind::text) co_return false;
+      if (take(std::move(m->data))) co_return true;
+    }
+    co_return false;
+  }
+  // The first frame that `wanted` accepts, past at most `limit` - 1 others, or "" when feed() ends
+  // without one.
+  template <class Wanted>
+  static std::string find_frame(http::WsClient& c, std::size_t limit, std::chrono::milliseconds wait,
+                                Wanted wanted) {
+    std::string found;
+    auto take = [&](std::string frame) {
+      if (!wanted(frame)) return false;
+      found = std::move(frame);
+      return true;
+    };
+    (void)run_sync(feed(c, limit, wait, take));
+    return found;
+  }
+  // The next `count` text frames; fewer when feed() ends before.
+  static std::vector<std::string> next_frames(http::WsClient& c, std::size_t count,
+                                              std::chrono::milliseconds wait = 5s) {
+    std::vector<std::string> frames;
+    frames.reserve(count);
+    auto keep = [&](std::string frame) {
+      frames.push_back(std::move(frame));
+      return false;
+    };
+    (void)run_sync(feed(c, count, wait, keep));
+    return frames;
+  }
+  // Whether a frame is the lagged notice, whatever the number of updates it names.
+  static bool is_lagged(const std::string& frame) {
+    return frame.starts_with(R"({"type":"error","code":"lagged","message":")") &&
+           frame.ends_with(R"( updates were dropped; pull from your cursor"})");
   }
   static void send(http::WsClient& c, std::string text) {
     ASSERT_TRUE(run_sync(c.send_text(std::move(text))));
@@ -68,11 +113,7 @@
   }
   // Waits for the watcher's stop frame, past the events before it.
   static std::string stop_seen(http::WsClient& watcher) {
-    for (int i = 0; i < 10; ++i) {
-      auto frame = next(watcher);
-      if (frame.empty() || type_of(frame) == "stop") return frame;
-    }
-    return "";
+    return find_frame(watcher, 10, 5s, [](const std::string& frame) { return type_of(frame) == "stop"; });
   }
   // More updates than the channel keeps, all another owner's: what came before them is gone for a session
   // that does not read.
@@ -268,14 +309,7 @@
   // Keep the session busy with a frame in flight while the channel overflows.
   auto user = core::parse_uuid_text(owner).value();
   for (int i = 0; i < 2000; ++i) state->live->send(server::LiveUpdate{user, server::LiveStop{}});
-  bool lagged = false;
-  for (int i = 0; i < 2100 && !lagged; ++i) {
-    auto frame = next(a, 2s);
-    if (frame.empty()) break;
-    lagged = frame.starts_with(R"({"type":"error","code":"lagged","message":")") &&
-             frame.ends_with(R"( updates were dropped; pull from your cursor"})");
-  }
-  EXPECT_TRUE(lagged);
+  EXPECT_FALSE(find_frame(a, 2100, 2s, is_lagged).empty());
 }
 
 // An applied frame moves the device's cursor and is answered with the high-water mark; a cursor that
@@ -317,13 +351,7 @@
   ASSERT_LT(frames, server::kLiveChannelCapacity);
   for (std::size_t i = 0; i < frames; ++i)
     state->live->send(server::LiveUpdate{user, server::LiveEvent{static_cast<std::int64_t>(i + 1), frame}});
-  bool lagged = false;
-  for (std::size_t i = 0; i <= frames && !lagged; ++i) {
-    auto got = next(a, 2s);
-    if (got.empty()) break;
-    lagged = got.starts_with(R"({"type":"error","code":"lagged","message":")");
-  }
-  EXPECT_TRUE(lagged);
+  EXPECT_FALSE(find_frame(a, frames + 1, 2s, is_lagged).empty());
 }
 
 // One push whose events are read back in several reads, each within its byte budget: every event of it
@@ -342,15 +370,15 @@
   ASSERT_GT(events.size() * 200'000, state->sync_engine.max_page_bytes);
   send(pusher, json::Value{{"type", "push"}, {"events", events}}.dump());
   ASSERT_EQ(type_of(next(pusher)), "ack");
-  std::vector<std::string> seen;
+  const auto frames = next_frames(watcher, events.size());
+  ASSERT_EQ(frames.size(), events.size());
   for (std::size_t i = 0; i < events.size(); ++i) {
-    auto frame = json::from_text<sync::ServerFrame>(next(watcher));
+    auto frame = json::from_text<sync::ServerFrame>(frames[i]);
     ASSERT_TRUE(frame) << i;
     auto* got = std::get_if<sync::ServerEvents>(&*frame);
     ASSERT_TRUE(got && got->events.size() == 1) << i;
-    seen.push_back(got->events[0].event_id.to_string());
-  }
-  for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(seen[i], events[i]["event_id"]) << i;
+    EXPECT_EQ(got->events[0].event_id.to_string(), events[i]["event_id"]) << i;
+  }
 }
 
 TEST_F(LiveTest, UpgradeRefusalsInOrder) {
